Several object tree tests recognise a folder by its name alone. Going up from a sub-folder, listing a store's folders and answering the folder chooser all pass as long as the name reads right, even if the host hands out a copy or a namesake from another store. These tests should confirm that the very folder set up in the builder comes back, including when two stores each have an Inbox. The explorer should be held to the same standard, also after being hidden, and so should a folder that outlives its builder while still holding a mail and a sub-folder.

The tests around the tree lean on names where they mean objects. After going up from Projects, the test checks that subParent has the name Inbox and that the folder above it has the name Personal Folders. The Folders collection is checked by reading Name on elements 1 and 2, and the folder chooser by reading Name on what PickFolder returns. A name is a property of a folder, not its identity, so these checks accept any folder that carries the right text.

The comment at the top of the file already says that objects are compared by COM identity through Get and Identity. For folders, the checks I am looking at do not live up to that. The engine probably keeps working with the folder it gets back, so a simulated host that returned a detached copy with the right name would mislead every test built on it. The tree tests are the natural place to catch that.

The sharpest example is two stores that each have an Inbox. Suppose the pick script answers with the Inbox of Archive, and a faulty chooser returns the Inbox of Personal Folders instead. A check in the present style reads Name, gets Inbox, compares it with Inbox and passes. Comparing identities gives two different IUnknown pointers, and the check fails as it should.

I want one small helper for this, IsObject, which takes a pointer that the host handed out and the sim object it should lead to. It asks the pointer for IUnknown and compares the result with the object's Identity. That is the COM rule for deciding whether two interface pointers belong to the same object, so the helper works for a MAPIFolder pointer, an explorer pointer or the plain IUnknown that Parent returns.

The alternative is to write Get against Identity at every place. That works when the pointer is already the object's IUnknown, but for other interfaces it relies on the first interface sharing its address with the identity. That relation holds for these classes today, yet it is a detail of how they inherit, and a test of identity should not rest on it.

The helper returns testing::AssertionResult rather than bool. A bare false from EXPECT_TRUE would not say whether the host handed out nothing or the wrong object, and those two faults have different causes. With AssertionResult, a null pointer and a foreign object each produce their own message. A null pointer therefore fails the check without being dereferenced, which the expressions that read Name straight from PickFolder do not offer.

One detail matters for compiling. ComPtr::As takes the interface identifier as a parameter whose default comes from IidOf. I pass IID_IUnknown explicitly, because whether IidOf is defined for IUnknown would still have to be checked, and an explicit argument means the default is never needed. As also returns a counted reference, which the local variable releases when the helper returns.

In the existing tests I keep the name checks and put the identity checks next to them. The names still show that Name returns the right text, and they read well when something breaks. PickFolder needs a little more care, because each call takes the next scripted answer. Calling it once for the name and again for the identity would consume two picks, so the result has to be stored first and then examined twice. There I assert identity before reading Name, so that a missing folder stops the test cleanly.

A dedicated tree test sets up an Inbox under Personal Folders and another under Archive, each with a mail of subject m. The session should hold two stores, and each root's Folders should hold one element that is its own Inbox. Going up must also stay in the right store: each Inbox leads to its own root and each mail to its own Inbox. With equal names and equal subjects, no check in this test can be satisfied by matching text.

That same test also confirms that IsObject says no when the Inbox of Archive is compared with the one of Personal Folders. Without such a negative case, a helper that always succeeded would make the other identity checks worthless, and nobody would notice. One refusal on a realistic pair is enough to rule that out.

For the explorer, the present check after ShowExplorer(true) is that the selection still counts 3. I extend it so that ActiveExplorer is the builder's MainExplorer and its CurrentFolder is still the Inbox shown before, which matches the documented behaviour that a hidden explorer keeps its folder. A separate test switches the window between the two Inboxes through an explorer pointer already held. It finishes with ShowFolder(nullptr), after which CurrentFolder must be empty, so the window can also go back to showing nothing.

For the chooser I script Archive, Personal Folders and Archive again, using the Inbox of each. PendingPicks is 3 before the first call, 1 after two calls and 0 after the third. Naming one folder twice matters, because it shows that an answer is consumed by position rather than by folder. All three answers have the name Inbox, so a test that read names could not even tell whether the order was right.

Lifetime has a matching gap. The existing test ends by showing that a held mail keeps its subject and its attachment once the builder is gone. The other side is a folder that is itself held: it loses the store above it, but the mail and the sub-folder inside it should still name it as their parent. I hold the sim::MapiFolder itself in a ComPtr, so that the helper has the object to compare with after the builder's scope ends. Inside the scope its parent is the store root, and afterwards it has none, while its single mail and the folder Sub still lead back to it.

Everything I expect here rests on what the simulation promises. Folder parents are pointers that are not owned, a folder that goes orphans its children, and the collections own their elements, so a held Inbox keeps its mail and Sub alive without keeping the store alive. I avoid questions that those promises leave open, such as whether a store name matches regardless of letter case. The opening comment should mention IsObject as well, since it describes how this file compares objects.

@@ -2,8 +2,9 @@
  * Tests the simulated object tree above items: stores, folders, the application, its explorer and
  * the namespace, and what held objects do after the builder is gone. Builder calls create or find
  * stores and folders by name, collections index from one, and objects are compared by COM identity
- * through Get and Identity. FailureOf turns a thrown HostError into its HRESULT so a test can
- * compare failure codes directly.
+ * through Get and Identity, or with IsObject, which takes a pointer to any interface. Names alone do
+ * not identify a folder, as two stores may each have an Inbox. FailureOf turns a thrown HostError
+ * into its HRESULT so a test can compare failure codes directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     return S_OK;
 }
 
+// Whether a pointer the host handed out leads to that very sim object. Both sides are compared as
+// IUnknown, so the pointer may be to any of the object's interfaces.
+template <class Interface, class Object>
+testing::AssertionResult IsObject(const com::ComPtr<Interface>& handed, Object& expected) {
+    if (!handed) return testing::AssertionFailure() << "no object was handed out";
+    const auto identity = handed.template As<IUnknown>(IID_IUnknown);
+    if (identity.Get() != expected.Identity()) {
+        return testing::AssertionFailure() << "a different object was handed out";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SimTree, StoreRootsHangUnderTheNamespaceWhichIsNotAFolder) {
     sim::OutlookBuilder b;
     auto& root = b.Store(u"Personal Folders");
@@ -41,6 +54,36 @@
     EXPECT_EQ(subParent->Name(), u"Inbox");
     // Walking up from Projects reaches Inbox, then the store root.
     EXPECT_EQ(subParent->Parent().As<Outlook::MAPIFolder>()->Name(), u"Personal Folders");
+    // Both steps lead to the builder's own folders.
+    EXPECT_TRUE(IsObject(subParent, inbox));
+    EXPECT_TRUE(IsObject(subParent->Parent(), root));
+}
+
+TEST(SimTree, FoldersOfOneNameInTwoStoresStayApart) {
+    sim::OutlookBuilder b;
+    auto& personalRoot = b.Store(u"Personal Folders");
+    auto& archiveRoot = b.Store(u"Archive");
+    auto& personal = personalRoot.Folder(u"Inbox");
+    auto& archive = archiveRoot.Folder(u"Inbox");
+    auto& personalMail = personal.Mail(u"m");
+    auto& archiveMail = archive.Mail(u"m");
+    EXPECT_EQ(b.Session().Stores().size(), 2u);
+
+    // Going down, each store hands out its own Inbox.
+    auto personalFolders = sim::As<Outlook::MAPIFolder>(personalRoot)->Folders();
+    auto archiveFolders = sim::As<Outlook::MAPIFolder>(archiveRoot)->Folders();
+    ASSERT_EQ(personalFolders->Count(), 1);
+    ASSERT_EQ(archiveFolders->Count(), 1);
+    EXPECT_TRUE(IsObject(personalFolders->Item(1), personal));
+    EXPECT_TRUE(IsObject(archiveFolders->Item(1), archive));
+    // The equal name does not make one Inbox pass for the other.
+    EXPECT_FALSE(IsObject(archiveFolders->Item(1), personal));
+
+    // Going up, folders and items stay within their store.
+    EXPECT_TRUE(IsObject(sim::As<Outlook::MAPIFolder>(personal)->Parent(), personalRoot));
+    EXPECT_TRUE(IsObject(sim::As<Outlook::MAPIFolder>(archive)->Parent(), archiveRoot));
+    EXPECT_TRUE(IsObject(sim::As<Outlook::_MailItem>(personalMail)->Parent(), personal));
+    EXPECT_TRUE(IsObject(sim::As<Outlook::_MailItem>(archiveMail)->Parent(), archive));
 }
 
 TEST(SimTree, BuilderFindsExistingFoldersAndKeepsOrder) {
@@ -59,6 +102,9 @@
     ASSERT_EQ(folders->Count(), 2);
     EXPECT_EQ(folders->Item(1)->Name(), u"Inbox");
     EXPECT_EQ(folders->Item(2)->Name(), u"Sent");
+    // The collection hands out the builder's folders themselves.
+    EXPECT_TRUE(IsObject(folders->Item(1), inbox));
+    EXPECT_TRUE(IsObject(folders->Item(2), b.Store(u"P").Folder(u"Sent")));
 
     auto items = sim::As<Outlook::MAPIFolder>(inbox)->Items();
     ASSERT_EQ(items->Count(), 2);
@@ -140,6 +186,26 @@
     EXPECT_FALSE(app->ActiveExplorer());
     b.App().ShowExplorer(true);
     EXPECT_EQ(app->ActiveExplorer()->Selection()->Count(), 3);
+    // It is the same window as before, still on the same folder.
+    EXPECT_TRUE(IsObject(app->ActiveExplorer(), b.MainExplorer()));
+    EXPECT_TRUE(IsObject(app->ActiveExplorer()->CurrentFolder(), inbox));
+}
+
+TEST(SimApplication, ExplorerSwitchesBetweenFoldersOfOneName) {
+    sim::OutlookBuilder b;
+    auto& personal = b.Store(u"Personal Folders").Folder(u"Inbox");
+    auto& archive = b.Store(u"Archive").Folder(u"Inbox");
+    auto explorer = sim::As<Outlook::_Application>(b.App())->ActiveExplorer();
+    ASSERT_TRUE(explorer);
+
+    // The explorer already held follows each change of folder.
+    b.MainExplorer().ShowFolder(&personal);
+    EXPECT_TRUE(IsObject(explorer->CurrentFolder(), personal));
+    b.MainExplorer().ShowFolder(&archive);
+    EXPECT_TRUE(IsObject(explorer->CurrentFolder(), archive));
+    // A null folder takes the window back to showing none.
+    b.MainExplorer().ShowFolder(nullptr);
+    EXPECT_FALSE(explorer->CurrentFolder());
 }
 
 TEST(SimNameSpace, PickFolderAnswersFromTheScriptThenCancels) {
@@ -150,12 +216,33 @@
     b.Session().AnswerPick(sent).AnswerPickCancel().AnswerPick(inbox);
     auto space = sim::As<Outlook::_Application>(b.App())->GetNamespace(u"MAPI");
 
-    EXPECT_EQ(space->PickFolder()->Name(), u"Sent");
+    // Each call takes the next answer, so a pick is kept to be looked at twice.
+    auto first = space->PickFolder();
+    ASSERT_TRUE(IsObject(first, sent));
+    EXPECT_EQ(first->Name(), u"Sent");
     EXPECT_FALSE(space->PickFolder());
-    EXPECT_EQ(space->PickFolder()->Name(), u"Inbox");
+    auto last = space->PickFolder();
+    ASSERT_TRUE(IsObject(last, inbox));
+    EXPECT_EQ(last->Name(), u"Inbox");
     EXPECT_EQ(b.Session().PendingPicks(), 0u);
     // With the script used up, PickFolder returns null.
     EXPECT_FALSE(space->PickFolder());
+}
+
+TEST(SimNameSpace, PickFolderTellsFoldersOfOneNameApart) {
+    sim::OutlookBuilder b;
+    auto& personal = b.Store(u"Personal Folders").Folder(u"Inbox");
+    auto& archive = b.Store(u"Archive").Folder(u"Inbox");
+    // One folder may be the answer more than once.
+    b.Session().AnswerPick(archive).AnswerPick(personal).AnswerPick(archive);
+    EXPECT_EQ(b.Session().PendingPicks(), 3u);
+    auto space = sim::As<Outlook::_Application>(b.App())->GetNamespace(u"MAPI");
+
+    EXPECT_TRUE(IsObject(space->PickFolder(), archive));
+    EXPECT_TRUE(IsObject(space->PickFolder(), personal));
+    EXPECT_EQ(b.Session().PendingPicks(), 1u);
+    EXPECT_TRUE(IsObject(space->PickFolder(), archive));
+    EXPECT_EQ(b.Session().PendingPicks(), 0u);
 }
 
 TEST(SimLifetime, ObjectsHeldBeyondTheirTreeLoseTheirParentOnly) {
@@ -181,4 +268,25 @@
     EXPECT_EQ(mail->Attachments()->Count(), 1);
 }
 
+TEST(SimLifetime, HeldFolderStaysTheParentOfWhatItHolds) {
+    com::ComPtr<sim::MapiFolder> inbox;
+    {
+        sim::OutlookBuilder b;
+        inbox = com::ComPtr<sim::MapiFolder>(&b.Store(u"P").Folder(u"Inbox"));
+        inbox->Mail(u"kept");
+        inbox->Folder(u"Sub");
+        EXPECT_TRUE(IsObject(inbox->Parent(), b.Store(u"P")));
+    }
+    // The store root went with the builder, while the held folder keeps its content, which still
+    // leads back to it.
+    EXPECT_FALSE(inbox->Parent());
+    auto items = inbox->Items();
+    ASSERT_EQ(items->Count(), 1);
+    EXPECT_TRUE(IsObject(items->Item(1).As<Outlook::_MailItem>()->Parent(), *inbox));
+    auto folders = inbox->Folders();
+    ASSERT_EQ(folders->Count(), 1);
+    EXPECT_EQ(folders->Item(1)->Name(), u"Sub");
+    EXPECT_TRUE(IsObject(folders->Item(1)->Parent(), *inbox));
+}
+
 }  // namespace
